DATEVALUE and TIMEVALUE accept a plain ISO date such as 2023-01-31 in every locale. However, an ISO date with a time after it, such as 2023-01-31T10:30, gives #VALUE! unless the book's locale happens to write dates that way. Timestamps in exported data usually have this form, so users have to cut the text apart first. Both functions should accept an ISO date followed by a "T" or one blank and a 24-hour time: hours and minutes, optionally seconds, and optionally a decimal fraction of a second. Impossible times and time zone suffixes should still give #VALUE!.

DateTimeValue is the shared body of DATEVALUE and TIMEVALUE. It trims the argument text and tries two readers in turn: TryTextToDateTime with the book's format settings, then TryIsoDate. If both refuse the text, the function ends with ecValue. Otherwise SetNumber delivers either the floor of the serial or the remainder above that floor.

The gap is in the second reader. TryIsoDate is declared for the form 2023-01-31, which is a date and nothing more. The first reader does handle a date and a time together, but only in the locale's own formats and with a blank between them. An ISO timestamp therefore falls between the two readers in any locale that writes dates with slashes or dots. The "T" form probably fails even in a locale whose short date already looks like an ISO date, because TryTextToDateTime is documented for a blank separator only.

Take DATEVALUE("2023-01-31T10:30") in a book with a month/day/year locale. Today the locale reader refuses it, TryIsoDate should refuse it because of the trailing time, and the result is #VALUE!. With the new reader the date part gives the serial 44957 and the time part gives 0.4375, so value becomes 44957.4375. DATEVALUE then returns 44957 and TIMEVALUE returns 0.4375, through the same final expression that serves the locale formats.

I add the combined form as a third alternative after the two existing readers, rather than replacing the TryIsoDate call with a wider one. The order matters: a text that either present reader accepts never reaches the new code, so its result cannot change. Only texts that end in #VALUE! today are affected. It also means the new function can simply refuse a text without a separator, since the plain date has already been tried by then.

One alternative is to replace the "T" with a blank and call the locale reader again. That does not work, because the date part would still be read in the locale's order and with its separator. Another is to hand the part after the "T" to TryStrToTime. That function follows the locale's time separator and decimal separator and also accepts AM/PM markers. An ISO time would then be refused in a locale that separates hours and minutes with a dot, while "2023-01-31T10 PM" would be accepted. A small reader with fixed separators gives the same answer in every locale, which is the reason for supporting ISO text at all.

TryIsoDateTime splits at the first "T" or blank. The part before it goes to TryIsoDate, so the calendar rules for the date stay in one place, and the part after it goes to TryIsoTime. Exactly one separator is allowed: a second blank leaves a blank at the front of the time, where a digit is required. Blanks around the whole text are no concern, because DateTimeValue passes the trimmed text.

TryIsoTime requires two digits for the hour, a colon and two digits for the minute. Seconds are optional and also need two digits. After the seconds, a dot or a comma may introduce a fraction, since ISO 8601 permits both marks. The range checks are left to TryEncodeTime, which refuses an hour above 23 and a minute or second above 59. As a result "2023-01-31T24:00" and "2023-01-31T10:75" stay #VALUE!. The final text.empty() test refuses anything left over, including a "Z" or an offset such as "+02:00". Dropping a zone silently would give a wrong local time, so an error is the more honest answer.

The fraction deserves some care. Adding it as an exact double looks simpler, but a serial near 45000 has a spacing of about 7e-12 days. A time such as 23:59:59.9999999 lies so close to midnight that its sum with the date rounds to the next whole number, and DATEVALUE would then return the following day. I therefore keep the first three digits as milliseconds, check that the remaining characters are digits, and ignore their value. This also fits the precision the date-time header documents for serials. The last millisecond of a day is about 1.2e-8 below midnight, which is far more than the spacing, so the floor stays on the right day.

In the loop, the weight starts at 100 and is divided by ten for each digit, so it reaches zero after the third digit and later digits add nothing. A fraction ".5" gives 500 milliseconds and ".25" gives 250, without any padding. A decimal mark with no digit after it is refused explicitly, because the loop alone would accept it.

Dates before 1899 need no special treatment. The date-time header defines a serial as the date plus the time of day, with the day being the floor. For "1899-12-29T18:00" the sum is -1 + 0.75 = -0.25. Its floor is -1, and the remainder is 0.75, so both functions split it correctly.

Two comments have to follow the behaviour: the one above DateTimeValue, which mentions only an ISO date, and the description at the top, where the locale-independent forms are worth stating. I also include cstddef and string_view directly, since the new helpers use std::size_t and std::u16string_view in their own right. AddDateFunctions keeps its signature and its tokens, so the library that gathers the bodies is unaffected.

Tests should pin down both functions for the "T" form and the blank form in a slash locale, and again in a locale whose time separator is not a colon. They should cover a time with seconds, a fraction with each decimal mark, and the many-nines fraction that must keep its date. The refusals matter equally: hour 24, a one-digit hour, a bare decimal mark, a trailing "Z", and a separator with no time after it. A plain ISO date should still give its serial from DATEVALUE and 0 from TIMEVALUE.

@@ -1,9 +1,14 @@
 // Date and time functions over date-time serial numbers (days since
 // 30 December 1899, the fraction being the time of day). A serial outside
 // the calendar (before the year 1 or after 9999) gives #NUM!.
+//
+// DATEVALUE and TIMEVALUE read texts in the book's locale, and in every locale
+// also the ISO forms 2023-01-31, 2023-01-31T10:30 and 2023-01-31 10:30:15.250.
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "formula/formula_book.h"
 #include "formula/formulas_cache.h"
@@ -61,6 +66,47 @@
   h.SetFloatResult(serial);
 }
 
+// Takes exactly count decimal digits off the front of text as a number.
+bool TakeDigits(std::u16string_view& text, std::size_t count, int& number) {
+  if (text.size() < count) return false;
+  number = 0;
+  for (char16_t c : text.substr(0, count)) {
+    if (c < u'0' || c > u'9') return false;
+    number = number * 10 + (c - u'0');
+  }
+  text.remove_prefix(count);
+  return true;
+}
+
+// Takes the character off the front of text when it stands there.
+bool TakeChar(std::u16string_view& text, char16_t c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// A time in the ISO form hh:mm[:ss[.fff]], whatever the locale's separators;
+// the fraction may follow a comma too. Digits beyond the milliseconds are
+// dropped, so that a time just before midnight stays on its day when it is
+// added to a date. A time zone is refused.
+bool TryIsoTime(std::u16string_view text, TDateTime& value) {
+  int hour = 0, minute = 0, second = 0, milliSecond = 0;
+  if (!TakeDigits(text, 2, hour) || !TakeChar(text, u':') || !TakeDigits(text, 2, minute))
+    return false;
+  if (TakeChar(text, u':')) {
+    if (!TakeDigits(text, 2, second)) return false;
+    if (TakeChar(text, u'.') || TakeChar(text, u',')) {
+      if (text.empty()) return false;
+      for (int weight = 100; !text.empty(); weight /= 10) {  // 0 after three digits
+        int digit = 0;
+        if (!TakeDigits(text, 1, digit)) return false;
+        milliSecond += digit * weight;
+      }
+    }
+  }
+  return text.empty() && TryEncodeTime(hour, minute, second, milliSecond, value);
+}
+
 void Time(TcxSSFunctionHandler& h) {
   double second = RoundHalfEven(h.GetFloatParameter());
   double minute = RoundHalfEven(h.GetFloatParameter());
@@ -157,9 +203,21 @@
 
 namespace {
 
+// An ISO date and an ISO time with a "T" or one blank between them; false for
+// a text without a time.
+bool TryIsoDateTime(std::u16string_view text, TDateTime& value) {
+  const std::size_t split = text.find_first_of(u"T ");
+  if (split == std::u16string_view::npos) return false;
+  TDateTime date = 0, time = 0;
+  if (!TryIsoDate(text.substr(0, split), date) || !TryIsoTime(text.substr(split + 1), time))
+    return false;
+  value = date + time;
+  return true;
+}
+
 // DATEVALUE(text) and TIMEVALUE(text): the date part (a whole number) or the
 // time part (a fraction) of a date and/or time written as text, in the
-// locale's formats or as an ISO date.
+// locale's formats or as an ISO date, alone or with an ISO time after it.
 template <bool DatePart>
 void DateTimeValue(TcxSSFunctionHandler& h) {
   const std::u16string text = h.GetStringParameter();
@@ -167,7 +225,7 @@
   const std::u16string_view trimmed = TrimText(text);
   TDateTime value = 0;
   if (!TryTextToDateTime(trimmed, value, h.Cache().Owner().FormatSettings()) &&
-      !TryIsoDate(trimmed, value))
+      !TryIsoDate(trimmed, value) && !TryIsoDateTime(trimmed, value))
     return Fail(h, ecValue);
   SetNumber(h, DatePart ? std::floor(value) : value - std::floor(value));
 }
